Checking a delivered record in the signalling fuzz target repeats work that cannot change during the record. The teacher ids are converted to strings again on every sender lookup, and the sender verdict and the expected channel text are worked out again for each event map. This runs for every record of every input, so it costs fuzzing throughput. Make it cheaper, with every check and failure message unchanged.

`teacherIds` returns its array by value, so each call builds two strings. For the RTM carriers that means two `std::to_string` calls, and for the stream-message carrier two `toStdString` conversions from `QString`. `Sender::on` calls it even when the sender is `other` and the table is not needed. `Sender::isTeacher` calls it directly and then again through `on`, so one verdict builds two tables. `check` asks for that verdict inside its loop over the events, although neither the carrier nor the sender changes there. For a channel text that contains a NUL, the same loop also runs `text.indexOf('\0')` twice and makes a new prefix copy for each `rtmMessage` event.

The ids come from class constants, so they are the same for the whole process. I keep one static table per id family and have `teacherIds` return a const reference to the right one. `on` can then also return a const reference, because both branches of its conditional are const `std::string` lvalues: an element of a static table, or the member `other`. A reference to `other` lives only as long as the `Sender`. That should be safe for delivery: today the callers pass a temporary string, so a far side that kept a reference past the call would already be broken. The alternative is to store the resolved id in `Sender`, but `on` takes the carrier as an argument, and static tables keep that interface as it is.

In `check`, I compute `fromRtm`, the teacher verdict and the expected channel text once, before the loop. Some records probably raise no event at all, and for those the preparation would be a new cost, since a text can be up to 65535 bytes long and would be scanned for a NUL. An early return on an empty event list avoids that, and it skips no check because the loop body would not run anyway. The NUL search runs only for `RtmChannel`, the one carrier whose check uses the result.

Take an RTM peer record from a sender who is no teacher, with three event maps. The present lines call `isTeacher` three times and so build six tables, which is twelve number conversions, only to reach the same false each time. The new lines reach it once, with two string comparisons against a table that already exists. For a channel text of the four bytes `h`, `i`, NUL, `x`, both forms expect `hi`. Without a NUL, both expect the whole text, and an empty text stays empty.

The checks must stay exactly as strict. A sender text that happens to equal a teacher id, such as the lecturer's RTM id typed out as `other`, must still count as a teacher, and it does because the comparison in `isTeacher` is unchanged. The type and GUI thread checks still run first for every event, and the failure messages keep their texts. Replaying the kept inputs should cover this, ideally including a channel text with an embedded NUL and a stream message from a stranger.

@@ -73,16 +73,21 @@
 
 // The teacher and the assistant as each carrier names them (the IM ids are
 // not known to the class: there every sender is obeyed).
-std::array<std::string, 2> teacherIds(Carrier carrier)
-{
+const std::array<std::string, 2> &teacherIds(Carrier carrier)
+{
+    static const std::array<std::string, 2> rtmIds = {
+        std::to_string(ClassData::kTeacherRtmUserId), std::to_string(ClassData::kAssistantRtmUserId)};
+    static const std::array<std::string, 2> streamIds = {
+        ClassData::kTencentTeachers.at(0).toStdString(), ClassData::kTencentTeachers.at(1).toStdString()};
+    static const std::array<std::string, 2> imIds = {"im-teacher", "im-assistant"};
     switch (carrier) {
     case RtmChannel:
     case RtmPeer:
-        return {std::to_string(ClassData::kTeacherRtmUserId), std::to_string(ClassData::kAssistantRtmUserId)};
+        return rtmIds;
     case TencentStream:
-        return {ClassData::kTencentTeachers.at(0).toStdString(), ClassData::kTencentTeachers.at(1).toStdString()};
+        return streamIds;
     default:
-        return {"im-teacher", "im-assistant"};
+        return imIds;
     }
 }
 
@@ -91,17 +96,16 @@
     int choice;
     std::string other;
 
-    // The sender's id on the carrier.
-    std::string on(Carrier carrier) const
+    // The sender's id on the carrier; valid as long as the sender.
+    const std::string &on(Carrier carrier) const
     {
-        const std::array<std::string, 2> ids = teacherIds(carrier);
-        return choice < 2 ? ids[size_t(choice)] : other;
+        return choice < 2 ? teacherIds(carrier)[size_t(choice)] : other;
     }
     // Whether that id is one the class gives for its teachers on the carrier.
     bool isTeacher(Carrier carrier) const
     {
-        const std::array<std::string, 2> ids = teacherIds(carrier);
-        const std::string id = on(carrier);
+        const std::array<std::string, 2> &ids = teacherIds(carrier);
+        const std::string &id = on(carrier);
         return id == ids[0] || id == ids[1];
     }
 };
@@ -164,21 +168,25 @@
 
 void check(Carrier carrier, const Sender &sender, const QByteArray &text, const QList<EventRecorder::Event> &events)
 {
+    if (events.isEmpty())
+        return;
+    // The same for every event of the record.
+    const bool fromRtm = carrier == RtmChannel || carrier == RtmPeer;
+    const bool fromTeacher = sender.isTeacher(carrier);
+    // A channel text as the engine hands it: up to its first NUL.
+    const auto firstNul = carrier == RtmChannel ? text.indexOf('\0') : -1;
+    const QByteArray channelText = firstNul < 0 ? text : text.left(firstNul);
     for (const EventRecorder::Event &event : events) {
         const QString type = event.map.value(EventOutlet::typeKey()).toString();
         FUZZ_CHECK(!type.isEmpty(), "an event map without its type");
         FUZZ_CHECK(event.receivedOnGuiThread, "an event map that did not reach the GUI thread");
-        const bool fromRtm = carrier == RtmChannel || carrier == RtmPeer;
-        if (fromRtm && !sender.isTeacher(carrier))
+        if (fromRtm && !fromTeacher)
             FUZZ_CHECK(!commandTypes().contains(type), "a command obeyed from a sender who is no teacher");
-        if (carrier == TencentStream && !sender.isTeacher(carrier))
+        if (carrier == TencentStream && !fromTeacher)
             FUZZ_CHECK(false, "a stream message obeyed from a sender who is no teacher");
         const QByteArray jsonBytes = event.map.value(EventOutlet::jsonBytesKey()).toByteArray();
-        if (carrier == RtmChannel && type == QLatin1String("rtmMessage")) {
-            // The text as the engine hands it: up to its first NUL.
-            FUZZ_CHECK(jsonBytes == text.left(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0')),
-                       "a channel text passed on changed");
-        }
+        if (carrier == RtmChannel && type == QLatin1String("rtmMessage"))
+            FUZZ_CHECK(jsonBytes == channelText, "a channel text passed on changed");
         if (carrier == AgoraMetadata)
             FUZZ_CHECK(type == QLatin1String("metaData") && jsonBytes == text, "stream metadata lost bytes");
     }
